The image file tests check less than DecodeImage promises. They do not check that colour becomes luma, that transparent colour shows as white paper, that a PPM file is read, or that a refusal leaves the caller's picture alone. A decoder that swapped red and blue, or half-filled the picture before refusing the file, would pass.

Please cover those promises. Also check that CheckImageHeader agrees with DecodeImage on the pixel count of accepted files, on a foreign file and on a caller's own pixel limit, including a picture exactly at that limit.

The helper Decoded is the place where these tests call DecodeImage. It starts from a default GreyImage, compares the return value with !message, and hands the picture back. On a refusal that picture is empty before the call, and the helper does not look at it afterwards. On success the helper does not relate width and height to the number of levels, nor to what CheckImageHeader says about the same bytes.

The header image_file.h promises more than that. DecodeImage leaves *image alone on failure, turns colour into luma and shows transparent parts over white paper. CheckImageHeader reports the pixel count and sets the same messages as DecodeImage. The opening comment of the tests speaks of PNG, PGM, BMP and JPEG bytes becoming grey levels, and mentions neither colour nor PPM, although the header names PPM among the readable formats.

Grey pictures cannot expose a mistake in the colour path. When red, green and blue are equal, any weights that add up to 1 give the same level, and so does any order of the channels. BMP stores blue first, so a reader that forgot this would still turn a grey of 51 into 0.2. Only pixels with unequal channels show the difference.

I put the two general promises into Decoded rather than into separate cases. Every file that passes through the helper then checks them, including the damaged and oversized ones, and no later case can forget them. The picture starts as 1 x 1 with the level 0.5. After an expected refusal the helper compares the width, the height and the levels with those starting values. After an expected success it asks CheckImageHeader for the pixel count under the same maxPixels and compares that count with width times height and with levels.size().

The 4 x 4 PNG with a limit of 15 pixels shows what this gains. Suppose DecodeImage stored 4 and 4 in the picture and then returned false with the right message. Under the present lines both checks pass, because only the return value and the text are compared. With the new helper the width is 4 where 1 is expected, so the case fails. A decoder that keeps its promise leaves 1, 1 and 0.5, and the case passes.

For colour I use one picture of three columns and two rows: red, green and blue above white, a grey of 51 and black. Unequal sides reveal swapped dimensions, and different rows reveal a picture read upside down, which matters because BMP files usually store the bottom row first. The same 18 bytes go into a PNG, a PPM and a BMP file. All three must give exactly the levels that GreyLevels makes from the raw pixels, since the header describes that function as producing what DecodeImage makes from a file's pixels.

Comparing files with GreyLevels alone would not be enough, because both could share one wrong formula. So I also check the levels themselves, without fixing the exact weights, which the header does not state. Luma weighs green most and blue least, and its weights add up to 1. Weights of 0.299, 0.587 and 0.114, for example, give about 0.299 for red, 0.587 for green and 0.114 for blue. The test therefore asks for that order, for a blue level above 0 and for a sum near 1. A swap of red and blue breaks the order.

The tolerances follow from rounding. If each luma value is cut down to a whole byte, one level can be off by nearly 1/255, which is about 0.0039, so 0.005 is enough for white, grey and black. Three such errors stay below 0.012, so 0.02 is enough for the sum. The comparison between file kinds needs no tolerance, because these three formats are lossless. I leave JPEG out of the colour case, because its loss on saturated neighbouring pixels would force a tolerance too wide to be useful.

Transparent colour gets its own case with three RGBA pixels. Opaque red must match the level of the same red without alpha, fully transparent green must be 1, and black at alpha 128 must be 1 - 128/255, about 0.498. A decoder that dropped alpha would give the second pixel green's own luma and the third pixel 0, so both would fail. The decoded levels must also equal those of GreyLevels with four channels, which the header promises for a canvas and its PNG file.

The remaining gap is CheckImageHeader with a foreign file and with a limit chosen by the caller. I give it 32 bytes of the letter h, long enough that the answer does not depend on a signature being cut short. I also give it the 4 x 4 PNG with the limit 15. Both calls must return false with the message that DecodeImage sets. I clear message before each call, because otherwise the equal text left by the previous refusal would satisfy the comparison. A limit of exactly 16 must accept the picture, which separates "more than" from "at least".

These calls need pixelCount earlier in the refusal test, so its declaration moves up. The loop over refused files later expects a 0 to be written for a header cut to 20 bytes. I therefore set the variable back to 1 where it was declared before, because a refused call may already have left 0 in it. The opening comment also has to change, so that it mentions PPM, colour, transparency and the untouched picture.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeImage turning PNG, PGM, BMP and JPEG bytes into grey levels from 0 to 1, and its
- * refusals of foreign, cut-short and oversized files, each with its own message. Size limits are
+ * Checks DecodeImage turning PNG, PGM, PPM, BMP and JPEG bytes into grey levels from 0 to 1, colour
+ * by its luma and transparency over white, and its refusals of foreign, cut-short and oversized
+ * files, each with its own message and with the caller's picture left alone. Size limits are
  * also checked through CheckImageHeader, which judges from the header bytes alone, and through
  * MaxImageFileBytes, which bounds a file's size by its pixel count.
  */
@@ -13,10 +14,21 @@
 namespace {
 
 GreyImage Decoded(const Bytes& file, std::string* message = nullptr, uint64_t maxPixels = kMaxImagePixels) {
-  GreyImage image;
+  // A picture that no file here holds, for a refusal to leave alone.
+  GreyImage image{1, 1, {0.5f}};
   std::string ignored;
   // Passing a message means a refusal is expected, so success must equal !message.
   EXPECT_EQ(DecodeImage(file.data(), file.size(), &image, message ? message : &ignored, maxPixels), !message);
+  if (message) {
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.levels, std::vector<float>{0.5f});
+    return image;
+  }
+  uint64_t pixelCount = 0;
+  EXPECT_TRUE(CheckImageHeader(file.data(), file.size(), &pixelCount, &ignored, maxPixels)) << ignored;
+  EXPECT_EQ(pixelCount, uint64_t{image.width} * image.height);
+  EXPECT_EQ(pixelCount, image.levels.size());
   return image;
 }
 
@@ -52,9 +64,56 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fromJpeg.levels[i], grey[i] / 255.0f, 0.1f);
 }
 
+TEST(ImageFile, TurnsColourIntoTheSameLumaForEveryLosslessKind) {
+  // Three columns and two rows: red, green and blue above white, a grey of 51 and black.
+  const Bytes rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 51, 51, 51, 0, 0, 0};
+  const std::vector<float> levels = GreyLevels(rgb.data(), 3, 2, 3).levels;
+  ASSERT_EQ(levels.size(), 6u);
+  // Luma weighs green most and blue least, with weights that add up to 1. The tolerances leave
+  // room for levels cut down to whole bytes.
+  EXPECT_GT(levels[1], levels[0]);
+  EXPECT_GT(levels[0], levels[2]);
+  EXPECT_GT(levels[2], 0.0f);
+  EXPECT_NEAR(levels[0] + levels[1] + levels[2], 1.0f, 0.02f);
+  EXPECT_NEAR(levels[3], 1.0f, 0.005f);
+  EXPECT_NEAR(levels[4], 0.2f, 0.005f);
+  EXPECT_NEAR(levels[5], 0.0f, 0.005f);
+  const std::string ppmHeader = "P6 3 2 255\n";
+  Bytes ppm(ppmHeader.begin(), ppmHeader.end()), bmp;
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  stbi_write_bmp_to_func(AppendBytes, &bmp, 3, 2, 3, rgb.data());
+  for (const auto& [kind, file] :
+       {std::pair{"PNG", EncodePng(3, 2, 3, rgb)}, std::pair{"PPM", ppm}, std::pair{"BMP", bmp}}) {
+    SCOPED_TRACE(kind);
+    const GreyImage image = Decoded(file);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.levels, levels);
+  }
+}
+
+TEST(ImageFile, ShowsTransparentColourOverWhitePaper) {
+  // Opaque red, fully transparent green, and black at alpha 128.
+  const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 128};
+  Bytes png;
+  stbi_write_png_to_func(AppendBytes, &png, 3, 1, 4, rgba.data(), 12);
+  const GreyImage image = Decoded(png);
+  ASSERT_EQ(image.levels.size(), 3u);
+  // The first three bytes are the same red without its alpha.
+  EXPECT_NEAR(image.levels[0], GreyLevels(rgba.data(), 1, 1, 3).levels[0], 1e-5f);
+  EXPECT_NEAR(image.levels[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(image.levels[2], 1.0f - 128 / 255.0f, 1e-5f);
+  EXPECT_EQ(GreyLevels(rgba.data(), 3, 1, 4).levels, image.levels);
+}
+
 TEST(ImageFile, RefusesForeignDamagedAndHugeFilesBeforeDecoding) {
   std::string message;
   Decoded(Bytes{'h', 'e', 'l', 'l', 'o'}, &message);
+  EXPECT_EQ(message, "not a PNG, JPEG, PGM or BMP image");
+  const Bytes foreign(32, 'h');
+  uint64_t pixelCount = 1;
+  message.clear();
+  EXPECT_FALSE(CheckImageHeader(foreign.data(), foreign.size(), &pixelCount, &message));
   EXPECT_EQ(message, "not a PNG, JPEG, PGM or BMP image");
   const Bytes png = EncodePng(4, 4, 1, Bytes(16, 7));
   for (size_t length : {size_t{8}, size_t{20}, png.size() / 2, png.size() - 12}) {
@@ -65,6 +124,11 @@
   // A limit of 15 pixels refuses the 16 of a 4 x 4 image.
   Decoded(png, &message, 15);
   EXPECT_EQ(message, "4 x 4 pixels, more than the 15 accepted");
+  message.clear();
+  EXPECT_FALSE(CheckImageHeader(png.data(), png.size(), &pixelCount, &message, 15));
+  EXPECT_EQ(message, "4 x 4 pixels, more than the 15 accepted");
+  // A limit of exactly 16 accepts it.
+  EXPECT_EQ(Decoded(png, nullptr, 16).levels.size(), 16u);
   Bytes jpeg{0xff, 0xd8, 0xff, 0xc4, 0x00, 0x13, 0x00};  // a table of 16 x 17 codes
   jpeg.insert(jpeg.end(), 16, 17);
   const std::string pgm = "P5\n# 12345678\n9999999 1\n255\n";
@@ -78,7 +142,7 @@
       {PngHeader(5793, 5793, 16, 6),
        "5793 x 5793 pixels of 4 channels at 16 bits need 257 MiB to decode, more than the 256 MiB accepted"},
   };
-  uint64_t pixelCount = 1;
+  pixelCount = 1;  // not 0, which a header cut short must set
   for (const auto& [file, expected] : refused) {
     Decoded(file, &message);
     EXPECT_EQ(message, expected);
